The catalogue test checks every simulated machine inside a single test. A failure therefore comes under one shared name, a single machine cannot be run alone, and a profile that throws hides every machine after it. When the number of hangs is wrong, nothing says why the machine hung.

Give each machine its own named, separately runnable result in place of the single test, and have status and hang count failures report the reason for each hang. The pc8086 row also lists methods that are never compared; make it state what is really checked. A catalogue machine without a row must still fail.

The present test walks a local array called cases. For each row it calls analyse_until_verdict and compares the returned Verdict with the row, and it closes with a second loop over simpc::catalogue() that fails for any machine without a row. The checks themselves are sound. What is weak is how the test is organised and what it says when a check fails.

Because all rows share one TEST, the runner sees one result for the whole catalogue. SCOPED_TRACE does put the machine name into a failure message, so the name is not lost, but no filter can select a single machine. Someone working on the a20-hang profile has to run every other row too. That row alone expects four hangs, which means five runs of the analysis before its verdict.

The shared body has a second cost. If anything throws while one row is handled, for example ProfileError from resolve_profile, the exception leaves the loop. The rows after it are then not analysed, and the check for missing rows does not run either. One broken profile therefore hides the state of the others. With one test per row, googletest confines the exception to the machine that caused it.

A value-parameterised test fits this directly. The row type becomes ExpectedVerdict, the rows become the parameters, and TEST_P holds the body that the loop has today. The test fixture header already offers simpc::testing::test_name, which turns a catalogue name such as at286-ticks into at286_ticks, so I use it to name the instances. Googletest does not accept a hyphen in a parameter name, so some conversion is needed, and I do not want to write a second one here.

I considered generating the parameters from simpc::catalogue() and looking up the row inside the test. That would merge the two directions, but each test would then begin with a search that can fail, and a row for a machine that is no longer in the catalogue would go unnoticed. Taking the parameters from the table keeps the table in charge. A separate small test, EveryMachineHasAnExpectedVerdict, keeps the check in the other direction exactly as strict as it is now.

The table moves into a function, expected_verdicts, which returns a std::span over a static array. This has the same shape as simpc::catalogue(), and both the instantiation and the missing-row test can use it. The rows also keep their place and indentation, so the expectations stay easy to compare by eye. The header that declares the catalogue already uses std::span, so this asks for no newer language version.

The hang count is the least helpful failure today. Suppose at286-9p, whose row expects 2 hangs, starts to hang three times. The present check prints 3 against 2 and stops there. The machine does know the cause: SimulatedPC keeps hang_reason() for tests whose end of run throws. I collect that text in Verdict, one line per hung run with its run number, and attach it to the status and hangs checks. In this example the message gains three lines, starting with run 1, run 2 and run 3.

The reason has to be read before the run is moved into first, because run is empty after the move. Adding it straight after ++v.hangs satisfies that. It also covers a machine that hangs on all 12 runs: its status stays at the hang code, and the status failure then carries twelve reasons. I do not assert that a reason is non-empty, since that is a property of the simulator and not of the verdict.

The pc8086 row is misleading. It lists 2, 2 and 0xFF as methods, but its status is 1, so the loop compares status and hangs and then reaches continue. The analysis did not return on that machine, so entry kept its zeros and the methods in Verdict are 0, 0 and 0. Nobody reading the row could tell that its three method values are not checked, or that they differ from what the test holds.

I set those three values to zero and drop the early continue, so that all columns of all rows are compared. For pc8086 the comparison becomes 0 against 0 for the result, the methods and both flag words, next to status 1 and 0 hangs. This adds little proof about the analysis, because a program that ends itself always leaves zeros there. What it gives is a table in which each number is checked. If pc8086 ever did return an entry, the failure would also show which methods it brought.

While Verdict is changing, I replace its methods array with enable, disable and shutdown, the names the rows already use. The array is filled by a memcpy of three bytes, with a comment admitting that this relies on the order of the fields in the entry. MachineEntry has a20_enable_method, a20_disable_method and shutdown_method, so plain assignments do the same without that assumption, and the cstring include is no longer needed. Copying into Verdict still matters, because MachineEntry is packed and its wider fields should not be bound to the references that EXPECT_EQ takes.

One detail of googletest needs care. Without a printer it shows a parameter as the raw bytes of the object, and these would include the machine pointer, whose value can differ between runs. A short PrintTo that writes the machine name avoids that noise. Separate tests may also be started in parallel processes. Each first run passes an empty directory and gets a scratch folder of its own from the fixture, so this is probably safe, but how that folder is named still has to be checked.

The visible consequence is the test names. A filter that spells out EveryMachineReachesTheVerdictItsHardwareAllows no longer matches, and the instances appear under Catalogue/CatalogueMachine with the machine as the last part. The expected values for every machine other than pc8086 stay as they are. What the tests should pin down is unchanged too: status, hang count, result, three methods and two flag words per machine, and a row for each entry of the catalogue.

@@ -2,31 +2,35 @@
 // and rerun after each hang as a user would, with the entry the hardware allows.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
+#include <ostream>
+#include <span>
 #include <string>
 
 #include "analysis/analysis.h"
 #include "analysis/tests/analysis_run.h"
 #include "simpc/catalogue.h"
+#include "simpc/tests/sim_fixture.h"
 
 namespace {
 
 using pmconf_test::SimRun;
 
-// Runs each catalogue machine through the analysis until it ends without a hang, then compares the
-// outcome with a table. A hang is treated like a reboot: a new machine of the same profile starts
-// on the same directory, so only the files there carry progress forward. The test also walks the
-// catalogue the other way, so that a machine without a row fails.
+// What the analysis of one machine came to. When the program ended itself, the result, the methods
+// and the flags are zero.
 struct Verdict {
     int status;  // -1: analyze_machine returned
     int16_t result;
-    uint8_t methods[3];  // enable, disable, shutdown
+    uint8_t enable, disable, shutdown;  // the methods
     uint16_t shutdown_flags;
     uint16_t other_flags;
-    int hangs;  // runs that ended in a hang before the verdict
+    int hangs;                 // runs that ended in a hang before the verdict
+    std::string hang_reasons;  // one line for each of those runs
 };
 
+// Runs a machine through the analysis until it ends without a hang. A hang is treated like a
+// reboot: a new machine of the same profile starts on the same directory, so only the files there
+// carry progress forward.
 Verdict analyse_until_verdict(const std::string& machine)
 {
     Verdict v{};
@@ -49,12 +53,13 @@
         });
         if (v.status == simpc::exit_status_hang) {
             ++v.hangs;
+            v.hang_reasons += "run " + std::to_string(run_number + 1) + ": " + run->pc().hang_reason() + "\n";
             if (!first) first = std::move(run);  // keeps the scratch directory alive
             continue;
         }
-        // Relies on the entry starting with the enable, disable and shutdown method bytes in that
-        // order.
-        std::memcpy(v.methods, &entry, 3);
+        v.enable = entry.a20_enable_method;
+        v.disable = entry.a20_disable_method;
+        v.shutdown = entry.shutdown_method;
         v.shutdown_flags = entry.shutdown_flags;
         v.other_flags = entry.other_flags;
         break;
@@ -62,16 +67,25 @@
     return v;
 }
 
-TEST(Catalogue, EveryMachineReachesTheVerdictItsHardwareAllows)
+// A catalogue machine and the verdict its hardware allows.
+struct ExpectedVerdict {
+    const char* machine;
+    int status;
+    int16_t result;
+    uint8_t enable, disable, shutdown;
+    uint16_t shutdown_flags, other_flags;
+    int hangs;
+};
+
+// How googletest prints a row.
+void PrintTo(const ExpectedVerdict& expected, std::ostream* out)
 {
-    const struct {
-        const char* machine;
-        int status;
-        int16_t result;
-        uint8_t enable, disable, shutdown;
-        uint16_t shutdown_flags, other_flags;
-        int hangs;
-    } cases[] = {
+    *out << expected.machine;
+}
+
+std::span<const ExpectedVerdict> expected_verdicts()
+{
+    static const ExpectedVerdict rows[] = {
         {"at286", -1, 0, 2, 2, 2, 0x0000, 0, 0},
         {"at286-9p", -1, 0, 2, 2, 3, 0x0000, 0, 2},
         {"at286-ticks", -1, 0, 2, 2, 2, 0x0006, 0, 0},
@@ -82,7 +96,7 @@
         {"ps2-386", -1, 0, 3, 3, 4, 0x0000, 0, 0},
         {"vectra-a", -1, 0, 2, 2, 3, 0x0000, 0x0008, 0},
         {"vectra-b", -1, 0, 1, 1, 3, 0x0000, 0, 0},
-        {"pc8086", 1, 0, 2, 2, 0xFF, 0x0000, 0, 0},
+        {"pc8086", 1, 0, 0, 0, 0, 0x0000, 0, 0},  // the program ends itself and returns no entry
         {"emm-vcpi", -1, 2, 0, 0, 0, 0x0000, 0, 0},
         {"emm-novcpi", -1, 2, 0xFF, 0xFF, 0xFF, 0x0000, 0, 0},
         {"a20-hang", -1, 0, 3, 3, 2, 0x0000, 0, 4},
@@ -93,25 +107,36 @@
         {"no-a20", -1, -1, 0xFF, 0xFF, 0xFF, 0x0000, 0, 0},
         {"at286-cold", -1, -1, 2, 2, 0xFF, 0x0000, 0, 3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.machine);
-        Verdict v = analyse_until_verdict(c.machine);
-        EXPECT_EQ(v.status, c.status);
-        EXPECT_EQ(v.hangs, c.hangs);
-        // A row whose program exits, such as pc8086 with status 1, has its status and hangs
-        // compared but not its method columns.
-        if (c.status != -1) continue;
-        EXPECT_EQ(v.result, c.result);
-        EXPECT_EQ(v.methods[0], c.enable);
-        EXPECT_EQ(v.methods[1], c.disable);
-        EXPECT_EQ(v.methods[2], c.shutdown);
-        EXPECT_EQ(v.shutdown_flags, c.shutdown_flags);
-        EXPECT_EQ(v.other_flags, c.other_flags);
-    }
-    // Every machine of the catalogue is in the table above.
+    return rows;
+}
+
+class CatalogueMachine : public ::testing::TestWithParam<ExpectedVerdict> {};
+
+TEST_P(CatalogueMachine, ReachesTheVerdictItsHardwareAllows)
+{
+    const ExpectedVerdict& expected = GetParam();
+    Verdict v = analyse_until_verdict(expected.machine);
+    EXPECT_EQ(v.status, expected.status) << v.hang_reasons;
+    EXPECT_EQ(v.hangs, expected.hangs) << v.hang_reasons;
+    EXPECT_EQ(v.result, expected.result);
+    EXPECT_EQ(v.enable, expected.enable);
+    EXPECT_EQ(v.disable, expected.disable);
+    EXPECT_EQ(v.shutdown, expected.shutdown);
+    EXPECT_EQ(v.shutdown_flags, expected.shutdown_flags);
+    EXPECT_EQ(v.other_flags, expected.other_flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueMachine, ::testing::ValuesIn(expected_verdicts()),
+                         [](const ::testing::TestParamInfo<ExpectedVerdict>& row) {
+                             return simpc::testing::test_name(row.param.machine);
+                         });
+
+// The other way round: a machine of the catalogue without a row fails.
+TEST(Catalogue, EveryMachineHasAnExpectedVerdict)
+{
     for (const simpc::CatalogueEntry& e : simpc::catalogue()) {
         bool listed = false;
-        for (const auto& c : cases) listed = listed || std::string(c.machine) == e.name;
+        for (const ExpectedVerdict& row : expected_verdicts()) listed = listed || std::string(row.machine) == e.name;
         EXPECT_TRUE(listed) << e.name << " has no expected verdict";
     }
 }
